The tests for FileSink check its error messages only for files written in place. Staged placement can fail too, yet no test covers how it reports a missing folder, a folder that is really a file, a target that is a directory, or a write that runs out of room. Please cover those four failures for staged saves, with the same messages as in place. A refused save should also leave no stray file in the folder, and a staged write that fails must keep the old file. Also check that a staged file that did not exist before appears only on commit.

The helper saveMessage opens a sink, writes the bytes, commits and returns the text of the first error. It builds the sink as FileSink file(fileName), so it always takes the default placement, which is Placement::InPlace. Every check that goes through this helper therefore says something about in-place writing and nothing about Placement::Staged.

That matters because the two placements reach the file by different routes. A staged sink writes a regular file through SafeFileWriter, which makes a temporary file beside the target and reports trouble as a SafeFileError with a stage and an errno. Somewhere that error has to become an EOutputError with the documented wording. If the translation picks the wrong stage, or names the temporary file instead of the target, the present cases do not notice.

The smallest way in is to let saveMessage take the placement as a third parameter with Placement::InPlace as its default. Existing calls with one or two arguments keep their meaning. I also add a short alias, Placement, for FileSink::Placement, because the name now appears in a table where the full spelling makes the rows too long.

For the table I give ReasonCase a placement member after errorNumber, again defaulting to Placement::InPlace. The struct stays an aggregate, so a row that stops at the errno still compiles and still means in place. The DeviceThatIsFull row is such a row and needs no change.

An alternative is to cross every row with both placements through testing::Combine. I decide against it for two reasons. It changes the names of the existing parameterized cases, and it also runs /dev/full through the staged route. A device is not something a rename should ever replace, and I do not want a test, perhaps running as root, to depend on how that is avoided. Explicit rows keep the choice visible.

Explicit rows do mean that the same preparation is needed twice. Today the three folder cases carry their preparation as lambdas inside the table, and copying them would invite the copies to drift apart. I move them into the named functions missingFolder, folderIsAFile and targetIsADirectory, and both the in-place row and the staged row refer to the same function. The prepare member is a std::function, so a plain function fits it.

Take the missing folder as an example. The target is missing/out.csv inside the test's own folder, and the in-place row expects "Cannot create file", the target, a colon and strerror(ENOENT). At present that is the only row for this target. With the new StagedMissingFolder row, the same target goes through a staged sink and must give exactly the same text. A message that names a temporary file, or one that begins with "Cannot write file", fails the row.

The other two pairs work the same way. A folder that is a plain file expects ENOTDIR with "Cannot create file", and a target that is itself a directory expects EISDIR with "Cannot open file". These expectations follow from the sink's documented errors, which make no distinction between the placements. The exact errno on the staged route is an inference from how the system calls behave, but there is hardly another one it could sensibly report.

The parameterized test compares only the message now. I also want it to compare the folder before and after the save, because a staged sink that gives up halfway could leave its temporary file behind. I take the names with testsupport::namesIn once the target is prepared and again after the attempt, and require the two lists to be equal. Comparing lists is better than a fixed count, since the prepared folder is empty in some cases and holds one entry in others. The comparison applies to the in-place rows as well, where a refused open likewise has no reason to add a name.

The write that runs out of room needs separate treatment, because it happens in a child process with a lowered RLIMIT_FSIZE. The present test has that whole procedure in its body, with the in-place save in the middle. I turn the procedure into a function, expectFileSizeLimitMessage, that takes the file name and the placement, and I let two tests call it. It returns void, so the ASSERT macros inside it remain legal, and the child still leaves through _exit, so it never runs the destructor of the parent's TempDir.

With values, the limit is 1000 bytes and the child saves 5000. In place, the sink writes the target itself, so the old content is lost by the time the write fails, and the test rightly asks only for the message and for a single entry in the folder. Staged, the same 5000 bytes go to a temporary file, the limit stops them there, and the message must still name out.csv with strerror(EFBIG). Afterwards out.csv must still read "old" and must be the only entry. That last pair of checks is the real promise of the staged placement under a full disk, and the present size-limit test does not touch it.

It does not matter whether the staged writer passes the bytes on at once or holds some back in a buffer. saveMessage calls commit() inside the same guarded action, so a failure that surfaces only at the flush yields the same kind of message and is caught in the same place.

One more case belongs here: a staged target that does not exist yet. With an existing file, "unchanged until commit" is seen by reading its old content, but with a new file the promise is that the name is absent. The new test writes one byte, requires that out.csv does not exist, lets the sink go out of scope and requires an empty folder. Then it writes again, commits, reads "x" and requires exactly one entry. An implementation that creates the target early, or leaves the temporary file after the destructor or the commit, fails it.

I leave one staged failure out on purpose, a target without write permission. A rename does not need write permission on the file it replaces, so the outcome depends on whether the sink asks SafeFileWriter for refuseReadOnlyTarget, and that still has to be checked before a test can state it. A second commit() on a staged sink stays out as well, because the interface forbids calling it and does not say what happens. Everything I do add is an expectation the documented behaviour already supports, so no program code has to change with it.

@@ -21,13 +21,15 @@
 using xmltest::readFile;
 using xmltest::TempDir;
 using xmltest::writeFile;
+using Placement = FileSink::Placement;
 
 const auto messageOf = &testsupport::messageOf<EOutputError>;
 
 // Opens, writes and commits `bytes` to fileName; the message of the first error.
-std::string saveMessage(const std::string& fileName, const std::string& bytes = "data") {
+std::string saveMessage(const std::string& fileName, const std::string& bytes = "data",
+                        Placement placement = Placement::InPlace) {
     return messageOf([&] {
-        FileSink file(fileName);
+        FileSink file(fileName, placement);
         file.write(bytes.data(), bytes.size());
         file.commit();
     });
@@ -41,23 +43,32 @@
     std::function<std::string(const TempDir&)> prepare;
     const char* stage; // "Cannot create file", "Cannot open file" or "Cannot write file"
     int errorNumber;
+    Placement placement = Placement::InPlace;
 };
 
+std::string missingFolder(const TempDir& dir) {
+    return dir.file("missing/out.csv");
+}
+
+std::string folderIsAFile(const TempDir& dir) {
+    writeFile(dir.file("plain"), "a file");
+    return dir.file("plain") + "/out.csv";
+}
+
+std::string targetIsADirectory(const TempDir& dir) {
+    fs::create_directory(dir.file("out.csv"));
+    return dir.file("out.csv");
+}
+
+// Both placements give the same message. The device is written in place
+// only: it is no file that a rename could replace.
 const ReasonCase kReasonCases[] = {
-    {"MissingFolder", [](const TempDir& dir) { return dir.file("missing/out.csv"); },
-     "Cannot create file", ENOENT},
-    {"FolderIsAFile",
-     [](const TempDir& dir) {
-         writeFile(dir.file("plain"), "a file");
-         return dir.file("plain") + "/out.csv";
-     },
-     "Cannot create file", ENOTDIR},
-    {"TargetIsADirectory",
-     [](const TempDir& dir) {
-         fs::create_directory(dir.file("out.csv"));
-         return dir.file("out.csv");
-     },
-     "Cannot open file", EISDIR},
+    {"MissingFolder", missingFolder, "Cannot create file", ENOENT},
+    {"StagedMissingFolder", missingFolder, "Cannot create file", ENOENT, Placement::Staged},
+    {"FolderIsAFile", folderIsAFile, "Cannot create file", ENOTDIR},
+    {"StagedFolderIsAFile", folderIsAFile, "Cannot create file", ENOTDIR, Placement::Staged},
+    {"TargetIsADirectory", targetIsADirectory, "Cannot open file", EISDIR},
+    {"StagedTargetIsADirectory", targetIsADirectory, "Cannot open file", EISDIR, Placement::Staged},
     {"DeviceThatIsFull", [](const TempDir&) { return std::string("/dev/full"); },
      "Cannot write file", ENOSPC},
 };
@@ -69,8 +80,11 @@
         GTEST_SKIP() << "/dev/full is not writable here";
     TempDir dir;
     const std::string target = GetParam().prepare(dir);
-    EXPECT_EQ(saveMessage(target), std::string(GetParam().stage) + " " + target + ": " +
-                                       std::strerror(GetParam().errorNumber));
+    const auto namesBefore = testsupport::namesIn(dir.path());
+    EXPECT_EQ(saveMessage(target, "data", GetParam().placement),
+              std::string(GetParam().stage) + " " + target + ": " +
+                  std::strerror(GetParam().errorNumber));
+    EXPECT_EQ(testsupport::namesIn(dir.path()), namesBefore) << "the folder was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FileSinkReasonTest, testing::ValuesIn(kReasonCases),
@@ -92,11 +106,8 @@
 // A full disk: the file-size limit makes a write fail with EFBIG, also for
 // root. Run in a child so the limit and the ignored SIGXFSZ stay there; the
 // child's exit status says whether the message was the expected one.
-TEST(FileSink, WriteBeyondTheFileSizeLimitNamesTheFileAndTheReason) {
-    TempDir dir;
-    writeFile(dir.file("out.csv"), "old");
-    const std::string expected =
-        "Cannot write file " + dir.file("out.csv") + ": " + std::strerror(EFBIG);
+void expectFileSizeLimitMessage(const std::string& fileName, Placement placement) {
+    const std::string expected = "Cannot write file " + fileName + ": " + std::strerror(EFBIG);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -105,7 +116,7 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 1000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = saveMessage(dir.file("out.csv"), std::string(5000, 'x'));
+        const std::string message = saveMessage(fileName, std::string(5000, 'x'), placement);
         if (message != expected)
             std::fprintf(stderr, "child's message: %s\n", message.c_str());
         ::_exit(message == expected ? 0 : 1);
@@ -113,6 +124,21 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "expected: " << expected;
+}
+
+TEST(FileSink, WriteBeyondTheFileSizeLimitNamesTheFileAndTheReason) {
+    TempDir dir;
+    writeFile(dir.file("out.csv"), "old");
+    expectFileSizeLimitMessage(dir.file("out.csv"), Placement::InPlace);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The message names the target, not the temporary file that was too large.
+TEST(FileSink, StagedWriteBeyondTheFileSizeLimitKeepsTheOldFile) {
+    TempDir dir;
+    writeFile(dir.file("out.csv"), "old");
+    expectFileSizeLimitMessage(dir.file("out.csv"), Placement::Staged);
+    EXPECT_EQ(readFile(dir.file("out.csv")), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -154,4 +180,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A staged target that is new has no file of its name before commit().
+TEST(FileSink, StagedNewFileAppearsOnlyOnCommit) {
+    TempDir dir;
+    const std::string target = dir.file("out.csv");
+    {
+        FileSink file(target, Placement::Staged);
+        file.write("x", 1);
+        EXPECT_FALSE(fs::exists(target)) << "created before commit";
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a sink without commit left a file";
+    FileSink file(target, Placement::Staged);
+    file.write("x", 1);
+    file.commit();
+    EXPECT_EQ(readFile(target), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
